The command bridge discards things silently. A page message it cannot use is ignored, an answer whose document or window has gone is dropped, an event that matches no open window disappears, and a script the page fails to run is never mentioned. In each case a developer sees only a promise that never settles or a listener that never fires. Please make these cases leave a log line that names the call or event and gives the reason. Ordinary reloads and window closing should stay quiet by default, and delivery itself must not change.

The bridge has several places where it gives up without a word. `on_script_message` returns at once when the page is not the shell's own, when the value is not a string, when the parsed text is not an object with an unsigned `id`, and when there is neither an operation nor a command name. The posted half of `reply` returns when the weak reference is empty, and skips delivery when the page load has moved on. All of these are correct decisions, but none of them can be observed.

The scripts that the shell runs in the page have the same problem from the other side. `deliver` passes null for both the callback and its data when it calls `webkit_web_view_call_async_javascript_function`, and the shared `evaluate` helper does likewise for the plain form. If the engine refuses to parse or run such a script, the error exists inside the engine, but nobody collects it. For an answer, that means the page's promise stays pending for good.

`ask_page_before_closing` depends on such a script too. It returns true as soon as the script has been handed over, and the caller then leaves the window open and waits for the page to decide. When the script fails, the user sees a window that ignores the close button, and nothing links that to the bridge. So this script deserves the same attention as answers and events.

GLib's own logging is the natural channel, because the file already uses GLib throughout and no other header needs to change. I give the lines their own domain, `kovra-bridge`, so they can be picked out. `startup_milestone` is the other facility at hand, but it appends a name with a time for measuring start-up, and explanations of dropped calls would spoil that format.

The level needs some thought. A message without a usable `id`, or without a name, is something the page's bridge should not send when it is used properly, so it is a warning and appears by default. A dropped answer is normal when the user reloads while work is running, so it is a debug line, which GLib writes only when `G_MESSAGES_DEBUG` includes the domain. Script failures go to debug as well: a window that closes with a script still in flight can probably produce one, and I do not want ordinary closing to print warnings.

To collect script failures I need a completion callback for two WebKit calls whose finish functions have the same shape. One template, `on_script_done`, takes the finish function as its argument, releases the returned value, and writes the error text if there is one. `evaluate_noted` wraps the plain call with it, and `deliver` uses it directly for the large answers. Changing `evaluate` itself is not an option here, because it lives in the internal header that the other parts of the shell share.

The description of each script has to outlive the call that starts it, so it is a heap-allocated `std::string` passed as the callback data and owned by a `std::unique_ptr` as soon as the callback runs. The view is taken from the callback's source object rather than captured, so there is no extra pointer whose lifetime I have to reason about.

A log line is useful only if it says which call it concerns. In `on_script_message` I therefore build `what` right after the `id` is known, from the number and whichever of `op` and `cmd` is a string, and let `reply` carry a copy. The names go through `js_string`, which quotes them and escapes control characters, so an odd name cannot break a line in two. I leave out arguments and answers, since they may contain the user's data. The exception is the engine's own error text, which might quote a token of a script it could not parse.

Take a page that calls `invoke` with no command name, so that the message is `{"id":7,"args":{}}`. Today it passes the `id` check, reaches the test for `cmd`, and returns, leaving no trace. With the change it still returns at the same point, but the log has a warning reading `ignored call 7, which names neither a command nor a shell operation`.

Now take call 3 for `watch_set`, made while `page_load` is 1, with the answer arriving after a reload has raised the count to 2. At present the comparison fails and the answer vanishes. Afterwards it is still not delivered, but a debug line says `dropped the answer to call 3 "watch_set": its document is gone`. If the view itself no longer exists, the line ends with `its window is gone` instead, which separates the two causes.

For events, the posted task in `emit_to` can end up with an empty list of windows, either because a label matches nothing or because no window is open at all. I note both, and add the label when one is given. A window whose `view()` is null is still skipped in silence, because the shell can show native content without a page, and a broadcast passing over such a window is not a fault. The status returned to the caller is unaffected, since the list is gathered in the posted task, which `emit_to` does not wait for.

A test should pin down both the lines and the unchanged behaviour. With a log handler installed for the domain, a nameless call should give one warning, and an answer held back across a reload should give one debug line while the new document's calls stay untouched. An event for an unknown label should give a debug line with that label, and a normal call and answer should give no line. These checks need a running web view, so they probably belong with the tests that drive the main window.

@@ -64,6 +64,33 @@
 })();
 )JS";
 
+// The bridge's log: what it dropped and why. What the page should never send
+// is a warning; what a reload or a closing window can also bring about is a
+// debug line, written when G_MESSAGES_DEBUG names the domain. Arguments and
+// answers stay out of it: they may hold the user's data.
+constexpr const char* kLogDomain = "kovra-bridge";
+
+void log_line(GLogLevelFlags level, const std::string& line) { g_log(kLogDomain, level, "%s", line.c_str()); }
+
+// Completes a script run in the page and notes its failure; the data is the
+// script's description, a std::string freed here.
+template <auto Finish>
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = Finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  log_line(G_LOG_LEVEL_DEBUG, *what + " failed in the page: " + error->message);
+  g_error_free(error);
+}
+
+// As `evaluate`, with a failure noted in the log under the description `what`.
+void evaluate_noted(WebKitWebView* view, const std::string& script, const std::string& what) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      on_script_done<webkit_web_view_evaluate_javascript_finish>, new std::string(what));
+}
+
 // A reply channel back to one web view; the view may be gone by then.
 struct ViewRef {
   GWeakRef ref;
@@ -117,7 +144,7 @@
   if (view == nullptr || !close_guarded(view)) return false;
   const std::string script = "window.__KOVRA__&&window.__KOVRA__.event(\"close-requested\",{\"action\":" +
                              js_string(action) + "})";
-  evaluate(view, script);
+  evaluate_noted(view, script, "the close request");
   return true;
 }
 
@@ -241,36 +268,59 @@
   return delivery;
 }
 
-void deliver(WebKitWebView* view, const Delivery& delivery) {
+void deliver(WebKitWebView* view, const Delivery& delivery, const std::string& what) {
   if (delivery.args == nullptr) {
-    evaluate(view, delivery.script);
+    evaluate_noted(view, delivery.script, what);
     return;
   }
   webkit_web_view_call_async_javascript_function(view, delivery.script.c_str(), -1, delivery.args, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
+                                                 on_script_done<webkit_web_view_call_async_javascript_function_finish>,
+                                                 new std::string(what));
 }
 
 void on_script_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer data) {
   auto* signals = static_cast<std::pair<GtkShell*, WebKitWebView*>*>(data);
   WebKitWebView* view = signals->second;
   // Only the interface served by the shell may call commands.
-  if (!is_own_page(view)) return;
+  if (!is_own_page(view)) {
+    log_line(G_LOG_LEVEL_WARNING, "ignored a message from a page the shell does not serve");
+    return;
+  }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    log_line(G_LOG_LEVEL_WARNING, "ignored a message that is not a string");
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   const std::string message(text != nullptr ? text : "");
   g_free(text);
   const auto parsed = nlohmann::json::parse(message, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_unsigned()) return;
+  if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_unsigned()) {
+    log_line(G_LOG_LEVEL_WARNING,
+             "ignored a message of " + std::to_string(message.size()) + " bytes that is not an object with a call id");
+    return;
+  }
   const std::uint64_t id = parsed["id"].get<std::uint64_t>();
+  // How the log names this call: its number and what it asks for.
+  std::string what = "call " + std::to_string(id);
+  for (const char* key : {"op", "cmd"}) {
+    if (parsed.contains(key) && parsed[key].is_string()) what += " " + js_string(parsed[key].get<std::string>());
+  }
   auto target = std::make_shared<ViewRef>(view);
   const std::uint64_t load = page_load(view);
-  auto reply = [target, id, load](Answer answer) {
-    post_to_loop([target, delivery = delivery_of(id, answer), load] {
+  auto reply = [target, id, load, what](Answer answer) {
+    post_to_loop([target, delivery = delivery_of(id, answer), load, what] {
       gpointer object = g_weak_ref_get(&target->ref);
-      if (object == nullptr) return;
+      if (object == nullptr) {
+        log_line(G_LOG_LEVEL_DEBUG, "dropped the answer to " + what + ": its window is gone");
+        return;
+      }
       // The calling document is gone (reloaded or navigated): drop the answer.
-      if (page_load(WEBKIT_WEB_VIEW(object)) == load) deliver(WEBKIT_WEB_VIEW(object), *delivery);
+      if (page_load(WEBKIT_WEB_VIEW(object)) == load) {
+        deliver(WEBKIT_WEB_VIEW(object), *delivery, "the answer to " + what);
+      } else {
+        log_line(G_LOG_LEVEL_DEBUG, "dropped the answer to " + what + ": its document is gone");
+      }
       g_object_unref(object);
     });
   };
@@ -280,7 +330,10 @@
     run_shell_operation(*signals->first, view, parsed["op"].get<std::string>(), args, std::move(reply));
     return;
   }
-  if (!parsed.contains("cmd") || !parsed["cmd"].is_string()) return;
+  if (!parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+    log_line(G_LOG_LEVEL_WARNING, "ignored " + what + ", which names neither a command nor a shell operation");
+    return;
+  }
   CommandCall call;
   call.name = parsed["cmd"].get<std::string>();
   call.args_json = args.dump();
@@ -305,8 +358,9 @@
 
 }  // namespace gtk_shell_detail
 
-using gtk_shell_detail::evaluate;
+using gtk_shell_detail::evaluate_noted;
 using gtk_shell_detail::js_string;
+using gtk_shell_detail::log_line;
 using gtk_shell_detail::post_to_loop;
 
 ShellStatus GtkShell::emit_all(std::string_view event, std::string payload_json) {
@@ -318,7 +372,7 @@
   if (!nlohmann::json::accept(payload_json)) return std::unexpected("the payload is not JSON");
   const std::string script =
       "window.__KOVRA__&&window.__KOVRA__.event(" + js_string(event) + "," + payload_json + ")";
-  post_to_loop([this, target = std::string(label), script] {
+  post_to_loop([this, target = std::string(label), script, what = "event " + js_string(event)] {
     std::vector<std::shared_ptr<GtkShellWindow>> windows;
     {
       std::lock_guard lock(windows_mutex_);
@@ -326,8 +380,12 @@
         if (target.empty() || name == target) windows.push_back(window);
       }
     }
+    if (windows.empty()) {
+      const std::string wanted = target.empty() ? std::string() : " labelled " + js_string(target);
+      log_line(G_LOG_LEVEL_DEBUG, "dropped " + what + ": no window" + wanted + " is open");
+    }
     for (const auto& window : windows) {
-      if (WebKitWebView* view = window->view()) evaluate(view, script);
+      if (WebKitWebView* view = window->view()) evaluate_noted(view, script, what);
     }
   });
   return {};
